When a test that waits for the scanner's closing code fails, the output says little more than that the wait returned false. A label that was never read, a code stuck without its line end and a closed port all look alike. A failed wait, and a failed check on the codes or the log after it, should say what state the reader and the simulated scanner were in, which codes arrived and what was logged. The quiet-line test must also stop leaving its own fake clock installed when it fails early, because that can upset the tests after it.

The weakness is in how these tests fail, not in what they check. `ASSERT_TRUE(readToEnd())` gives the test framework a plain bool, so a failure reports that `readToEnd()` was false where true was expected. In the table-driven test the case name is added, which tells me which label was in play but not what happened to it.

That bool covers several different faults. As I know the helper, it waits until the simulator has no label left and no write pending, then sends a closing `END` code, and then waits for that code to be handed on. It returns false if the label is never picked up, if the closing code cannot be sent, or if `END` never arrives. Each points to a different part of the program, and the result does not say which one it was.

The checks after the wait have a similar gap. `EXPECT_EQ(codes, withEnd(...))` compares two string lists, and the framework probably has no readable way to print Qt strings, so a mismatch may come out as a list of characters or raw bytes. The two `log.count` checks report only a number: a count of 0 does not say what was logged instead, and a count of 2 does not show the two lines.

The evidence is already within reach when a check fails. The reader exposes `portOpen()` and `receiveBuffer()`, the simulator exposes `receivedBytes()`, `labelsWaiting()` and `idle()`, and the recorder holds the log lines. I therefore want one function, `stateText`, that turns these into a few lines of text, and I stream its result into the assertions. The conditions stay exactly as they are, so a passing test still passes for the same reason.

Another way is to make the wait itself return an assertion result with a message. That wait belongs to the fixture, though, and a message from it would not help the comparisons that come after a successful wait. Streaming the text serves both kinds of check. It also costs nothing on a passing run, because the framework evaluates the streamed operands only once the condition has failed. For the same reason the text describes the state after the wait has given up, not the state before it started.

The test with the ignored trigger makes a good example. Suppose the second trigger also has no effect. Today the output is the false `readToEnd()` and nothing else. With the new text it includes `port: open`, `codes (0): `, `commands received: 16 54 0d 16 54 0d` and `labels waiting: 1, writes pending: no`. Both trigger commands reached the simulator and the label was still not read, so the search starts at the scanner end and not in the reader's parsing.

The second example is the repeated init. If the old characters survived it, the comparison with `42` and `END` would fail, and the new text would say `codes (2): 99942, END`. That is the very fault the comment in that test warns about, now readable directly from the failure. If `999` were instead still sitting in the reader without a line end, the text would say `receive buffer (3 bytes): 39 39 39`.

I print the buffer and the received commands in hex because both can hold control characters that would be invisible or would disturb a terminal. The buffer also needs a limit, since the over-long test sends three times `BarCodeParser::MaxCodeLength` characters and a broken parser might keep them all. The text therefore gives the full byte count but shows at most the first 64 bytes. The codes stay as plain text, because they are what someone compares with the expected value in the test.

In the table-driven test one reader runs through all the cases. The codes are cleared for each case, but the received commands and the log cover the whole run so far. I accept that, because the case name still comes first and the earlier lines can explain a later failure. Clearing the records between cases would alter the test only to shorten a message.

The quiet-line test has a more serious problem on its failure path. It installs a `FakeClock` that lives on its own stack and calls `Clock::setInstance(nullptr)` as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, and four of them stand between those two points: the init, the send, the wait for `xy` and the final read. After any of these failures the whole program keeps a pointer to a destroyed clock. Whatever next asks for the time, probably the logger or the reader during tear-down, uses a dead object, so one honest failure can turn into a crash or into confusing failures elsewhere.

A small scope object, `ClockGuard`, solves this: its constructor installs the clock and its destructor restores the system clock. It is declared after the `FakeClock`, so it is destroyed first, and the program never holds a pointer to a clock that is already gone. Copying is disabled, because a copy would restore the clock too early. The explicit reset at the end then has no purpose, and on a passing run the system clock comes back at practically the same point as before. Moving the reset into tear-down would also work, but it would spread one test's concern over the whole fixture.

No new test is needed for this, since the result shows only when a check fails, and a deliberately failing case has no place in the suite. What has to hold is that the expected codes and both warning counts remain as strict as they are now. To try the messages by hand, it is enough to change one expected code temporarily and read the output. The function returns a `std::string`, which the framework prints directly, so `<string>` has to be included.

@@ -10,9 +10,48 @@
 
 #include "platform/Clock.h"
 
+#include <string>
+
 using Command = BarCodeSim::Command;
 
 namespace {
+// Installs a clock until the end of the scope. A failed ASSERT leaves the test at once, and the
+// program must not go on with a clock that lay on that test's stack.
+class ClockGuard
+{
+public:
+    explicit ClockGuard(Clock *clock) { Clock::setInstance(clock); }
+    ~ClockGuard() { Clock::setInstance(nullptr); }
+    ClockGuard(const ClockGuard &) = delete;
+    ClockGuard &operator=(const ClockGuard &) = delete;
+};
+
+// Both ends of the line in words, for the message of a failed check. A label still waiting means
+// that no trigger took effect, a filled receive buffer that a line end is missing. Raw bytes are
+// in hex because they can be control characters, and the buffer is cut short because an over-long
+// run can leave thousands of them there.
+std::string stateText(const frmBarCode &reader, const BarCodeSim &sim, const QStringList &codes,
+    const LogRecorder &log)
+{
+    constexpr int ShownBytes = 64;
+    const QByteArray buffer = reader.receiveBuffer();
+    QStringList lines;
+    lines << QStringLiteral("port: %1")
+                 .arg(reader.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    lines << QStringLiteral("codes (%1): %2").arg(codes.size()).arg(codes.join(QStringLiteral(", ")));
+    lines << QStringLiteral("receive buffer (%1 bytes): %2")
+                 .arg(buffer.size())
+                 .arg(QString::fromLatin1(buffer.left(ShownBytes).toHex(' ')));
+    lines << QStringLiteral("commands received: %1")
+                 .arg(QString::fromLatin1(sim.receivedBytes().toHex(' ')));
+    lines << QStringLiteral("labels waiting: %1, writes pending: %2")
+                 .arg(sim.labelsWaiting())
+                 .arg(sim.idle() ? QStringLiteral("no") : QStringLiteral("yes"));
+    lines << QStringLiteral("log (%1 lines):").arg(log.lines.size());
+    lines << log.lines;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Takes the list by value, so the caller's table stays unchanged. { "A", "B" } becomes { "A", "B",
 // "END" }, and comparing whole lists makes a surplus, missing or misplaced code fail.
 QStringList withEnd(QStringList codes)
@@ -71,8 +110,8 @@
         codes.clear();
         sim.presentWrites(c.writes);
         reader->TriggerOn();
-        ASSERT_TRUE(readToEnd()) << c.name;
-        EXPECT_EQ(codes, withEnd(c.codes)) << c.name;
+        ASSERT_TRUE(readToEnd()) << c.name << '\n' << stateText(*reader, sim, codes, log);
+        EXPECT_EQ(codes, withEnd(c.codes)) << c.name << '\n' << stateText(*reader, sim, codes, log);
     }
 }
 
@@ -90,8 +129,8 @@
     EXPECT_FALSE(sim.scanning());
 
     reader->TriggerOn();
-    ASSERT_TRUE(readToEnd());
-    EXPECT_EQ(codes, withEnd({ QStringLiteral("77") }));
+    ASSERT_TRUE(readToEnd()) << stateText(*reader, sim, codes, log);
+    EXPECT_EQ(codes, withEnd({ QStringLiteral("77") })) << stateText(*reader, sim, codes, log);
 }
 
 TEST_F(BarCodeFixture, ASecondInitOnTheOpenPortStartsAfresh)
@@ -111,9 +150,9 @@
 
     sim.presentCode("42");
     reader->TriggerOn();
-    ASSERT_TRUE(readToEnd());
+    ASSERT_TRUE(readToEnd()) << stateText(*reader, sim, codes, log);
     // Had the old characters survived the second init, this code would read 99942.
-    EXPECT_EQ(codes, withEnd({ QStringLiteral("42") }));
+    EXPECT_EQ(codes, withEnd({ QStringLiteral("42") })) << stateText(*reader, sim, codes, log);
 }
 
 TEST_F(BarCodeFixture, DeviceCloseStopsTheTriggerAndForgetsHalfACode)
@@ -144,15 +183,16 @@
     // reader to take these bytes.
     ASSERT_TRUE(sim.send(QByteArray(3 * BarCodeParser::MaxCodeLength, 'x') + "\r\n"));
     ASSERT_TRUE(sim.send("OK\r\n"));
-    ASSERT_TRUE(readToEnd());
-    EXPECT_EQ(codes, withEnd({ QStringLiteral("OK") }));
-    EXPECT_EQ(log.count(QStringLiteral("characters without a line end, dropped")), 1);
+    ASSERT_TRUE(readToEnd()) << stateText(*reader, sim, codes, log);
+    EXPECT_EQ(codes, withEnd({ QStringLiteral("OK") })) << stateText(*reader, sim, codes, log);
+    EXPECT_EQ(log.count(QStringLiteral("characters without a line end, dropped")), 1)
+        << stateText(*reader, sim, codes, log);
 }
 
 TEST_F(BarCodeFixture, HalfACodeLeftOnAQuietLineIsDroppedWithOneWarning)
 {
     FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    Clock::setInstance(&clock);
+    const ClockGuard clockGuard(&clock);
     ASSERT_TRUE(reader->init());
     ASSERT_TRUE(sim.send("xy"));
     ASSERT_TRUE(waitUntil([&] { return reader->receiveBuffer() == "xy"; }, Limit));
@@ -161,10 +201,11 @@
     clock.advanceSecs(2);
     sim.presentCode("4006381333931");
     reader->TriggerOn();
-    ASSERT_TRUE(readToEnd());
-    EXPECT_EQ(codes, withEnd({ QStringLiteral("4006381333931") }));
-    EXPECT_EQ(log.count(QStringLiteral("BarCode: a partial code of 2 characters, dropped after a quiet line")), 1);
-    Clock::setInstance(nullptr);
+    ASSERT_TRUE(readToEnd()) << stateText(*reader, sim, codes, log);
+    EXPECT_EQ(codes, withEnd({ QStringLiteral("4006381333931") }))
+        << stateText(*reader, sim, codes, log);
+    EXPECT_EQ(log.count(QStringLiteral("BarCode: a partial code of 2 characters, dropped after a quiet line")), 1)
+        << stateText(*reader, sim, codes, log);
 }
 
 TEST_F(BarCodeFixture, APortThatCannotBeOpenedFailsInit)
@@ -197,6 +238,6 @@
     ASSERT_TRUE(reader->init());
     sim.presentCode("5");
     reader->TriggerOn();
-    ASSERT_TRUE(readToEnd());
-    EXPECT_EQ(codes, withEnd({ QStringLiteral("5") }));
-}
+    ASSERT_TRUE(readToEnd()) << stateText(*reader, sim, codes, log);
+    EXPECT_EQ(codes, withEnd({ QStringLiteral("5") })) << stateText(*reader, sim, codes, log);
+}
